When the server of a QNoHTTP session produces output faster than the interpreter reads it, the client keeps polling until its receive buffer has no room for the next reply. The session then fails, although both sides behave correctly. The client should stop fetching output while a large amount is still unread, and resume by itself once the interpreter has caught up well enough. Closing the stream during such a pause must still take effect at once. A reader that never quite empties the buffer must not make the client hold on to bytes already read.

The receive side has a limit but no flow control. read_reply computes room as kReceiveLimit minus the unread bytes and passes it to QoH_read_message as the most data one message may carry. Any result other than kQoHMessageOk sets kClosedByPeer and kFailed, so a reply that does not fit ends the session. Nothing at the top of the loop in polling_task looks at how much is waiting; only kClosing and kFailed stop it.

Take a server that answers every poll with 8 MiB while the interpreter is busy and reads nothing. After eight replies 64 MiB are unread and room is 0. The ninth reply is then refused, probably as kQoHMessageBadLength, and the client is marked failed. The interpreter can still read the 64 MiB, but after that s_read_QNoHTTP answers -1. The polling task requested data that it had no place for.

The remedy is to stop before that point. I pause when the unread size is above half of kReceiveLimit, which is 32 MiB, and continue when the reader has brought it down to a quarter, which is 16 MiB. In the same example the fourth reply leaves exactly 32 MiB, which is not above the threshold, so a fifth is fetched and leaves 40 MiB. The task then sleeps. When the reader reaches 16 MiB it continues, with 48 MiB of room.

Raising kReceiveLimit would only postpone the failure and cost more memory. Letting read_reply wait in the middle of a message would need changes in the message reader, which lives elsewhere. The start of the outer loop is the natural place, because no reply is half read there. Only the polling task appends to received once it runs, so between that check and the computation of room the unread size can only shrink. Each reply the task reads therefore has at least 32 MiB of room. A single reply larger than its room is still refused as today, and I leave that protocol limit alone.

I use two thresholds and a flag instead of one comparison. With a single threshold, a reader taking small pieces near the boundary would wake the polling task for every small dip, and each wake-up would mean one more request. The kPaused flag records the state, and s_read_QNoHTTP clears it when the unread size reaches the lower mark. The reader cannot sleep while the flag is set, because a paused client always has more than 16 MiB unread, so the two tasks cannot end up waiting for each other.

The pause sleeps on the client's address like the other waits here, and then continues the outer loop instead of testing only the flag. That matters because other events wake the same address. A flush during the pause wakes the task, which finds kPaused still set and sleeps again. A close or a failed send sets kClosing or kFailed, and the loop condition sees it right after the wake-up. In s_read_QNoHTTP the wake-up comes after the last use of c, since it may switch to the polling task, and only the local n is needed afterwards.

The pause makes a second weakness matter more. The buffer drops its consumed part only when received_at reaches the end of received. With a steady server and a slow reader, fetching now resumes at 16 MiB unread, so the buffer may never become empty, and the consumed prefix would grow for the life of the session. I therefore drop the prefix before appending, whenever it is at least as long as the unread rest. If 24 MiB are consumed and 16 MiB unread when an 8 MiB reply arrives, received is 48 MiB long today, and 24 MiB long with the prefix dropped.

Erasing the prefix at every reply would be simpler, but it could move tens of megabytes for each small reply. With the size condition, an erase never moves more bytes than the reader has consumed since the previous one. The erase and the append follow the message read directly, with no switch point between them, so a reader cannot see received_at and received out of step.

While the client is paused, replies to flushed requests wait too, because they may carry data. Their connections stay in pending until the reader catches up. The server also sees no polls during that time, so it still has to be checked how long it keeps a silent session. For an interpreter that is slow but does read, this is better than a certain failure at the limit.

A test should let a server offer more than 64 MiB in moderate replies to a reader that starts late, and check that every byte arrives in order and that the stream stays usable. It should also check that no further poll goes out while more than 32 MiB are unread, that polling resumes once the reader reaches 16 MiB, and that a close during the pause ends the polling task. Sessions that stay at or below 32 MiB unread poll exactly as before.

@@ -26,12 +26,19 @@
 constexpr std::uint32_t kSending = 0x100;
 constexpr std::uint32_t kClosing = 0x10000;
 constexpr std::uint32_t kTaskDone = 0x20000;
+constexpr std::uint32_t kPaused = 0x40000;  // the interpreter has too much left to read
 
 // Bytes written and not yet sent; a writer beyond it is refused, so an
 // interpreter cannot grow the buffer while the server is unreachable.
 constexpr std::size_t kSendLimit = 16 * 1024 * 1024;
 // Reply data not yet read by the interpreter.
 constexpr std::size_t kReceiveLimit = 64 * 1024 * 1024;
+// With more than kReceivePause bytes unread the polling task neither polls
+// nor reads replies, until the interpreter has read down to kReceiveResume.
+// The distance between the two keeps a slow reader from causing a request
+// for every small piece it takes.
+constexpr std::size_t kReceivePause = kReceiveLimit / 2;
+constexpr std::size_t kReceiveResume = kReceiveLimit / 4;
 constexpr int kOpenTimeout = 30;
 
 struct pending_request {
@@ -123,6 +130,28 @@
   return ok ? 0 : -1;
 }
 
+// The received bytes that the interpreter has not read yet.
+std::size_t unread(const QoH_client* c) { return c->received.size() - c->received_at; }
+
+// Appends reply data to the receive buffer. The part already read is dropped
+// once it is no shorter than the rest, so that a reader which never empties
+// the buffer does not make it grow, and no erase moves more bytes than were
+// read since the one before.
+void add_received(QoH_client* c, const std::string& data) {
+  if (c->received_at >= unread(c)) {
+    c->received.erase(0, c->received_at);
+    c->received_at = 0;
+  }
+  c->received.append(data);
+}
+
+// Whether the polling task must wait for the interpreter to read; starts the
+// pause when too much is unread. The reader ends it.
+bool pause_receiving(QoH_client* c) {
+  if (unread(c) > kReceivePause) c->flags |= kPaused;
+  return (c->flags & kPaused) != 0;
+}
+
 // Reads one reply of the oldest pending request into the receive buffer.
 void read_reply(QoH_client* c, const pending_request& request) {
   stream* connection = request.connection;
@@ -136,11 +165,11 @@
   if (chunked) chunk_read_start(connection);
   QNoHTTP_HEADER header{};
   std::string data;
-  std::int32_t room = static_cast<std::int32_t>(kReceiveLimit - (c->received.size() - c->received_at));
+  std::int32_t room = static_cast<std::int32_t>(kReceiveLimit - unread(c));
   int result = QoH_read_message(connection, info, &header, &data, room);
   if (chunked) chunk_read_end(connection);
   if (result == kQoHMessageOk || result == kQoHMessageNoLength) {
-    c->received.append(data);
+    add_received(c, data);
     if (!data.empty()) c->backoff.reset(now_seconds());
   }
   if (result != kQoHMessageOk) {
@@ -156,6 +185,11 @@
   auto* c = static_cast<QoH_client*>(argument);
   c->backoff.reset(now_seconds());
   while ((c->flags & (kClosing | kFailed)) == 0) {
+    if (pause_receiving(c)) {
+      // The reader, a close or a failed send wakes the client.
+      i_sleep_task(c, nullptr);
+      continue;
+    }
     while (c->pending.empty() && (c->flags & kClosing) == 0) {
       std::int32_t wait = c->backoff.wait(now_seconds());
       if (wait <= 0) break;
@@ -208,7 +242,7 @@
   for (;;) {
     QoH_client* c = as_qoh(s)->client;
     if (s->kind == nullptr || c == nullptr || length <= 0) return -1;
-    std::size_t have = c->received.size() - c->received_at;
+    std::size_t have = unread(c);
     if (have > 0) {
       std::size_t n = have < static_cast<std::size_t>(length) ? have : static_cast<std::size_t>(length);
       std::memcpy(buffer, c->received.data() + c->received_at, n);
@@ -216,6 +250,10 @@
       if (c->received_at == c->received.size()) {
         c->received.clear();
         c->received_at = 0;
+      }
+      if ((c->flags & kPaused) != 0 && unread(c) <= kReceiveResume) {
+        c->flags &= ~kPaused;
+        wakeup_task(c);  // may switch tasks: c is not used after it
       }
       return static_cast<std::int32_t>(n);
     }
